A photo's thumbnail does not always have the photo's proportions. When the thumbnail stored in the EXIF data has another shape than the photo, it is shown as it is. A 3:2 photo whose stored thumbnail is 160 x 120 then appears with black bars, and a portrait photo with a landscape thumbnail appears in the wrong shape. Thumbnails should show the photo in its own proportions, without such bars, and a stored thumbnail that cannot give this should not be used. Small rounding differences should not count, so that ordinary stored thumbnails stay as quick to load as today.

embeddedThumbnail reads the stored JPEG, checks that its size is plausible, fits that size into the box and returns the decoded picture. It never compares the stored thumbnail with the photo it belongs to. The frame size of the photo is in the same JpegLayout that the function receives, as frameWidth and frameHeight, but it is not used there. The public declaration of loadThumbnail promises a picture "with the photo's proportions", so a stored thumbnail of another shape breaks that promise.

This is not an exotic case. The EXIF format's customary thumbnail is 160 x 120, which is 4:3, while many cameras take 3:2 or 16:9 photos and centre the picture between black bars. A second case is a photo whose pixels were turned by a program that left the old thumbnail in place. Batch preparation takes its thumbnails through loadThumbnail and decodeThumbnail, so the wrong shape goes straight into what it works with.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail and a 105 x 105 box. Today fit is computed from 160 x 120 and comes to 105 x 79, bars included. The same photo without a stored thumbnail would give 105 x 70. So the shape of the result depends on whether the EXIF data happens to hold a thumbnail, which no caller can expect.

The simplest remedy is to reject every stored thumbnail whose shape differs and let the photo itself be decoded. That would be correct, but it would make the common 3:2 case read the whole file, where today one small read is enough. Cropping the centre without looking is the opposite mistake: on a thumbnail that lies sideways it would cut away real content and still show the wrong picture. I therefore crop only when the part to be cut off is black, and otherwise return a null image, which the callers already treat as "no usable thumbnail".

The area comes from scaling the photo's size into the thumbnail's with Qt::KeepAspectRatio. I do not use fittedSize for this step, because it never enlarges: a photo smaller than its thumbnail would keep its own size and give a wrong area. QSize::scaled works in both directions. It truncates, so an extremely elongated photo could come out with a side of 0, and expandedTo(QSize(1, 1)) prevents that. For the 3:2 example the area is 160 x 106, starting at row 7.

An exact comparison of shapes would be too strict. Thumbnail sizes are rounded, and a lossless turn may trim the edge blocks of the photo, so the proportions can drift slightly. I accept a spare of 2 pixels plus one fortieth of the side: 6 pixels in a width of 160 and 5 in a height of 120. A photo of 496 x 368 with a 160 x 120 thumbnail leaves 2 spare rows and is treated as matching. The 3:2 photo leaves 14 rows and is not. When the shapes match, the decoding call and the size are the ones used today, so ordinary thumbnails come out unchanged.

The bars have been through JPEG compression, so they are not exactly zero. Testing each colour channel would also be fragile, because subsampled chroma from the picture can bleed into the bar. I test qGray instead and allow a level up to 48. The pixel line next to the area is left out of the test, since a camera may round the bar's edge differently from my truncation. The tolerance is at least 2, so any area that is cropped leaves a spare of at least 3 pixels, and at least one line of a bar is always examined.

When the shapes differ, the thumbnail is decoded at its full size, which an empty target means for decodeJpeg. The area is expressed in full-size pixels, and a DCT reduction would blend the edge of the bar into the picture before the test. The cost is small because plausibleThumbnailSize has already limited the dimensions. After the crop, smoothlyReduced brings the area to its fitted size: 160 x 106 gives 105 x 70, the same as the photo decoded directly.

For the sideways case, take a 3000 x 4000 photo with a 160 x 120 landscape thumbnail. Today it yields 105 x 79. Under the new rule the area is 90 x 120, starting at column 35, and a single pixel brighter than 48 in the side columns makes the thumbnail unusable. loadThumbnail then reads the whole file, and the photo is reduced to 79 x 105. This is slower than before for such files, but a quick picture of the wrong shape is not worth keeping.

If the layout holds no valid frame size, there is nothing to compare, and the thumbnail is treated as matching. In loadThumbnail the checkedJpegSize call that follows then refuses the file, and the whole-file path probably does the same, so errors keep their present form. A failed copy of the cropped area gives a null image, whose size differs from the fitted one. smoothlyReduced should then throw an ImagingError, which the existing catch turns into "no thumbnail".

One limit remains with the brightness test. A sideways night photo whose side columns are entirely dark would pass for a thumbnail with bars and be cropped. Its shape would then be right but its content would not, and today that content is wrong as well. A camera with slightly thicker bars may also leave a dim line at the edge, which the reduction softens. I prefer both to a more elaborate analysis of the picture.

Tests should pin down four cases: a 3:2 photo with black bars gives 105 x 70 with no dark rows at the top or bottom; a turned version with bars at the sides gives the upright equivalent; a thumbnail of another shape without bars is ignored in favour of the photo; and a thumbnail within the tolerance is still the one returned, which a distinct colour can show. In each case storedSize should remain the photo's size. The in-memory and the file entry points should agree, including for a file larger than the first read.

@@ -7,6 +7,8 @@
 #include "core/imaging/jpegtransform.h"
 #include "core/imaging/jpegwriter.h"
 #include "core/imaging/photofile.h"
+
+#include <QRect>
 
 #include <exiv2/exiv2.hpp>
 
@@ -27,6 +29,9 @@
 // A stored thumbnail fits in the 64 KiB of an EXIF block; one claiming more pixels than this
 // is damaged or a trap, and is not decoded.
 constexpr int StoredThumbnailMaximumSide = 2048;
+// The brightest grey still taken for black in the bars around a stored thumbnail: compression
+// leaves them a little uneven.
+constexpr int BlackBarLevel = 48;
 
 bool plausibleThumbnailSize(QSize size)
 {
@@ -58,8 +63,48 @@
     return out;
 }
 
-// The EXIF thumbnail fitted into the box, or a null image when there is none that decodes
-// cleanly.
+// The pixels by which a side of a stored thumbnail may differ from the photo's proportions:
+// sizes are rounded, and a lossless turn trims the photo's edge blocks.
+int shapeTolerance(int side)
+{
+    return 2 + side / 40;
+}
+
+// The part of a stored thumbnail that shows the photo: all of it when both have the same
+// proportions, otherwise the centred area with the photo's proportions. Cameras put a 3:2
+// photo in a 4:3 thumbnail that way, between two black bars.
+QRect photoArea(QSize thumbnail, QSize photo)
+{
+    const QRect whole(QPoint(0, 0), thumbnail);
+    if (photo.isEmpty())
+        return whole; // no usable frame header: the check of the photo's own size refuses it
+    const QSize shown = photo.scaled(thumbnail, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = thumbnail.width() - shown.width();
+    const int spareHeight = thumbnail.height() - shown.height();
+    if (spareWidth <= shapeTolerance(thumbnail.width()) && spareHeight <= shapeTolerance(thumbnail.height()))
+        return whole;
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), shown);
+}
+
+// Whether an RGB888 picture is black around the area. The line of pixels next to the area is
+// not looked at: the camera may have rounded the edge of its bars the other way.
+bool isBlackAround(const QImage &picture, const QRect &area)
+{
+    const QRect ignored = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar *pixel = line + 3 * x;
+            if (!ignored.contains(x, y) && qGray(pixel[0], pixel[1], pixel[2]) > BlackBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The EXIF thumbnail fitted into the box, without the black bars that give it another shape
+// than the photo's. A null image when there is none that decodes cleanly, or when its shape
+// differs for another reason (a photo turned without its thumbnail).
 QImage embeddedThumbnail(const JpegLayout &layout, QSize box)
 {
     const QByteArray jpeg = exifThumbnail(layout.exif);
@@ -70,9 +115,17 @@
         const QSize size = checkedJpegSize(jpeg, thumbnailLayout);
         if (!plausibleThumbnailSize(size))
             return {};
-        const QSize fit = fittedSize(size, box);
-        DecodedPicture decoded = decodeJpeg(jpeg, thumbnailLayout, fit, DecodeQuality::Fast, Warnings::Refuse);
-        return smoothlyReduced(decoded.picture, fit);
+        const QRect area = photoArea(size, QSize(layout.frameWidth, layout.frameHeight));
+        const QSize fit = fittedSize(area.size(), box);
+        const bool sameShape = area.size() == size;
+        // With bars to cut off, decoded at full size: the area is counted in those pixels.
+        const QSize target = sameShape ? fit : QSize();
+        DecodedPicture decoded = decodeJpeg(jpeg, thumbnailLayout, target, DecodeQuality::Fast, Warnings::Refuse);
+        if (sameShape)
+            return smoothlyReduced(decoded.picture, fit);
+        if (!isBlackAround(decoded.picture, area))
+            return {};
+        return smoothlyReduced(decoded.picture.copy(area), fit);
     } catch (const ImagingError &) {
         return {};
     }
@@ -208,6 +261,7 @@
             return photo;
         }
     }
+    // No stored thumbnail within the first bytes that shows the photo in its own proportions.
     const QByteArray whole = readWholeFile(path);
     return thumbnailFromWholeFile(whole, scanJpegLayout(whole), box, metadata);
 }
